The tournament benchmark reports the slowest battle's frames per second, the worst single frame and the number of unfinished battles, but it does not say which battles those were. With up to 625 pairings, a bad figure gives no clue about where to look, and finding the battle means timing the pairings again by hand. The result should identify the slowest battle, the battle and frame number behind the worst frame, and the first few unfinished battles. Each should come with both species in side order and the seed, so that it can be run again alone. The existing counters must keep their names and meaning.

The benchmark plays every ordered pair of loadable species and reduces the whole run to five counters. Three of them point at a particular battle. `slowest_battle_fps` is the minimum over all battles, `worst_frame_ms` is the maximum over all measured frames, and `unfinished` counts the battles for which `run.ended` is false. In each case the code keeps the number and drops the identity. `slowestFps = fps` forgets which `a` and `b` were current, `g_worstFrameMs = ms` forgets both the battle and the frame, and `unfinished` only goes up by one.

The identity is cheap to keep, because a battle is fully described by little data. The loop derives the seed as `1 + a * 31 + b` and puts `species[a]` on side 0 and `species[b]` on side 1. Those three values are what differs from one battle to the next, so a small record with two species numbers and a seed is enough to run any battle again through the same harness with the same frame limit. Side order has to be part of the record, since two different species meet twice with their sides swapped and the two battles have different seeds.

For the output I use the benchmark's label. Counters in the benchmark library hold doubles, so the alternative is to publish species numbers and seeds as further counters. That would turn identities into figures which a reader has to decode, and a comparison tool would probably treat them as measurements. A label is text attached to the result and leaves the existing counters alone. Printing straight to the console is the other option, but that text would not belong to the result and would be missing from a machine-readable report.

The worst frame is found inside `TimeFrame`, which the harness calls through a plain function pointer with only the frame number. It cannot capture the loop variables, so the current battle has to live in a file-level variable, just as `g_frameStart` and `g_worstFrameMs` already do. The frame number is passed in today and left unnamed. Giving the parameter a name and storing it with the battle whenever a new maximum appears is all that is needed there. The loop can then fill the setup from that same variable, so the battle that is reported cannot differ from the battle that is run.

One property of the existing measurement becomes visible through this. The harness sets up the battle before its frame loop, and the clock for the first interval starts before the harness is called, so the interval of frame 0 contains the set-up as well. I do not change that, because it would change what `worst_frame_ms` means. A label that says the worst frame is frame 0 will however be a strong hint that loading is responsible and not the simulation, so I state this in the comment beside the stored frame number.

As an example, suppose all 25 species load, so that `species[2]` is 3 and `species[16]` is 17. For `a = 2` and `b = 16` the seed is 1 + 62 + 16 = 79. If that battle is the slowest at 900 frames per second, the present code yields `slowest_battle_fps` of 900 and nothing more. With the new code the counter is still 900, and the label begins with "slowest battle: ", followed by the words for species 3 and 17 joined by " v " and then "(seed 79)". The words come from `SpeciesWords`, the table indexed by species that also forms the ship resource keys, so they are the names a developer already uses for the content.

Unfinished battles need a little more care, because there can be many of them. Naming only the first would hide a pattern such as one species that never finishes, while naming all of them could produce a label with hundreds of entries. I keep the full list of them and name the first five in the order they were fought, followed by the number left over. With seven unfinished battles the counter reads 7 both before and after, and the label names five and ends with " and 2 more". With exactly five, all are named and no remainder is printed.

Some cases must not produce a misleading name. If no species loads, there is no battle and the slowest record is still zero, which would look up species 0, so the label is set only when at least one battle was fought. If every battle ended in its first frame, the harness would never call the hook, because it leaves the loop before doing so. `g_worstFrameMs` would then remain 0, and the worst-frame part is left out on that condition. If there are no unfinished battles, that part is absent.

Ties keep their present behaviour. The comparisons are strict, `fps < slowestFps` and `ms > g_worstFrameMs`, so the first battle or frame to reach an extreme stays the one on record, and the names follow the same branches as the numbers. The first battle still sets the baseline through `battles == 0`, and it has to store its identity in that same branch.

The extra work should not disturb the figures. Recording the slowest and the unfinished battles happens after the battle's own time has been taken. In `TimeFrame` the copy of a three-integer record occurs only when a new maximum is found, and although it falls into the following frame's interval, it is negligible beside a frame of battle simulation. The label itself is built after the measured loop.

The thing to check is agreement between the label and the counters. Running a named pairing alone, with its seed, side order and the 12000-frame limit, should play the same number of frames, and a battle named as unfinished should again reach the limit. Timings will vary between runs, so the named slowest battle may differ from one run to the next when several are close. The list of unfinished battles should stay the same, since it probably depends only on the seeded simulation.

@@ -1,10 +1,13 @@
 // The full tournament: every registered fleet species against every one
 // (the 625 battles once all 25 are built), computer against computer,
 // unpaced and headless. Reports the total time, the slowest battle's frames
-// per second and the worst single frame.
+// per second and the worst single frame. The label names the battles behind
+// those figures, and the first unfinished ones, by species and seed, so that
+// each can be run again by itself.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "../tests/game/battle/battle_harness.h"
@@ -23,13 +26,52 @@
 Clock::time_point g_frameStart;
 double g_worstFrameMs = 0;
 
-void TimeFrame(int)
+// What tells one battle of the tournament from another: the species by side and the seed.
+struct Pairing {
+    uint32_t species[2];
+    uint32_t seed;
+};
+
+// The battle being fought, and the battle and frame that gave g_worstFrameMs. Frames count from 0;
+// the interval of frame 0 includes the set-up of its battle.
+Pairing g_pairing = {};
+Pairing g_worstFramePairing = {};
+int g_worstFrame = 0;
+
+void TimeFrame(int frame)
 {
     const Clock::time_point now = Clock::now();
     const double ms = std::chrono::duration<double, std::milli>(now - g_frameStart).count();
-    if (ms > g_worstFrameMs)
+    if (ms > g_worstFrameMs) {
         g_worstFrameMs = ms;
+        g_worstFramePairing = g_pairing;
+        g_worstFrame = frame;
+    }
     g_frameStart = now;
+}
+
+std::string PairingText(const Pairing& pairing)
+{
+    return std::string(SpeciesWords[pairing.species[0]]) + " v " + SpeciesWords[pairing.species[1]] +
+           " (seed " + std::to_string(pairing.seed) + ")";
+}
+
+// The label names this many unfinished battles at most; the counter gives the number of them all.
+constexpr size_t NAMED_UNFINISHED = 5;
+
+std::string TournamentLabel(const Pairing& slowest, const std::vector<Pairing>& unfinished)
+{
+    std::string label = "slowest battle: " + PairingText(slowest);
+    // No frame is measured when every battle ends in its first one.
+    if (g_worstFrameMs > 0) {
+        label += "; worst frame: " + std::to_string(g_worstFrame) + " of " +
+                 PairingText(g_worstFramePairing);
+    }
+    for (size_t i = 0; i < unfinished.size() && i < NAMED_UNFINISHED; ++i)
+        label += (i == 0 ? "; unfinished: " : ", ") + PairingText(unfinished[i]);
+    if (unfinished.size() > NAMED_UNFINISHED)
+        label += " and " + std::to_string(unfinished.size() - NAMED_UNFINISHED) + " more";
+    return label;
 }
 
 // Finds the species by trying to load each id from 1 up; an id without a ship returns null and is
@@ -56,7 +98,9 @@
     GlobData.SoundFlags |= SOUND_FLAG_MUSIC_OFF;  // a headless ditty never ends
     const std::vector<uint32_t> species = RegisteredFleetSpecies();
     double slowestFps = 0;
-    int64_t battles = 0, frames = 0, unfinished = 0;
+    int64_t battles = 0, frames = 0;
+    Pairing slowest = {};
+    std::vector<Pairing> unfinished;
     g_worstFrameMs = 0;
     for (auto _ : state) {
         for (size_t a = 0; a < species.size(); ++a) {
@@ -64,9 +108,10 @@
                 battletest::BattleSetup setup;
                 // With up to 31 species every pair gets its own repeatable seed: a = 0, b = 30
                 // gives 31 and a = 1, b = 0 gives 32.
-                setup.seed = uint32_t(1 + a * 31 + b);
-                setup.sides[0].species = species[a];
-                setup.sides[1].species = species[b];
+                g_pairing = {{species[a], species[b]}, uint32_t(1 + a * 31 + b)};
+                setup.seed = g_pairing.seed;
+                setup.sides[0].species = g_pairing.species[0];
+                setup.sides[1].species = g_pairing.species[1];
                 // Bounds a battle that neither side wins; one that has not ended is counted as
                 // unfinished below.
                 setup.maxFrames = 12000;
@@ -78,20 +123,26 @@
                 const double fps = seconds > 0 ? run.frames / seconds : 0;
                 // The first battle sets the baseline, since no speed could fall below the initial
                 // 0.
-                if (battles == 0 || fps < slowestFps)
+                if (battles == 0 || fps < slowestFps) {
                     slowestFps = fps;
+                    slowest = g_pairing;
+                }
                 ++battles;
                 frames += run.frames;
-                unfinished += run.ended ? 0 : 1;
+                if (!run.ended)
+                    unfinished.push_back(g_pairing);
             }
         }
     }
     GlobData.SoundFlags = soundFlags;
     state.counters["battles"] = double(battles);
     state.counters["frames"] = double(frames);
-    state.counters["unfinished"] = double(unfinished);
+    state.counters["unfinished"] = double(unfinished.size());
     state.counters["slowest_battle_fps"] = slowestFps;
     state.counters["worst_frame_ms"] = g_worstFrameMs;
+    // Without a battle there is none to name.
+    if (battles > 0)
+        state.SetLabel(TournamentLabel(slowest, unfinished));
 }
 // One iteration is already the whole tournament.
 BENCHMARK(BM_FullTournament)->Unit(benchmark::kSecond)->Iterations(1);
